The coding bounds tests hold the properties, the full decode and the refusal of a picture to what its coding can make of its bytes, but they never ask for a reduced picture, which the reader decodes on request by a call of its own. Cover that too. Flat pictures far larger than their files should reduce to the pixels of their full decode, and so should small valid files of the bounded codings. Files refused for their frame, their WebP canvas or cut Radiance rows should be refused when reduced as well, for the same cause.

The checks in these tests go through three calls: `read_image_source_properties`, `decode_image_source` and `image_source_refusal`. The program has a fourth way to the pixels, `decode_image_source_thumbnail`, which gives the picture reduced to a long side. It keeps only the reduced picture and a band of rows in memory, so it probably does not just run the full decode and shrink the result. Nothing here pins how it treats the same files.

That matters most for the frames this file is about. A header that declares far more than its data can make is the case where a reduced decode could go wrong unnoticed: it might hand out a small picture made of rows that do not exist, or report another cause. In the other direction, a bound applied too strictly on that path would refuse a large flat picture that the full decode accepts.

The contract to check is already stated for callers. The reduced picture has the full decode's layout, and each of its pixels is the source pixel that `nearest_source_index` picks. Where a format's library scales the picture itself, as for JPEG, WebP and JPEG 2000, the pixels come from that scaled picture instead. `seen` tells a cut or damage the same way as for the full decode.

So I want one helper for success and one for refusal. `expect_reduction` takes the path, the full decode and the expected width and height. It asks for the larger of the two as the long side, requires a picture whose reader saw neither a cut nor a defect, and compares every byte with the picked pixel of the full decode. `refused_reduction` requires that no picture comes back and returns what the reader saw, so that each test can check its own cause.

I pass the expected size as plain numbers rather than computing it with `reduced_image_size`. The decoder probably uses that same function, and a test that calls it would agree with any mistake in it. The sizes here are simple: a square picture reduces to 64 x 64, and a 64 x 8 picture at a long side of 16 reduces to 16 x 2.

Comparing with the full decode is better than comparing with the known grey. The large-picture check today looks at `decoded->pixels[0]` alone and expects it within 2 of `c.first_sample`. A reduced picture's first pixel is not the source's first pixel. With 9000 columns reduced to 64, each reduced column stands for 140.625 source columns, and the centre of the first lies at about 70.3, so source column 70 is picked. The JPEG XL picture is a canvas around a 16 x 16 crop, so column 70 may lie outside the coded part, and I should not assume the value there. The full decode says what belongs there.

The tolerance stays at 2, the same as in the present `EXPECT_NEAR`. A library's own scaling or colour conversion may round differently from the full decode by a step, while a wrong row, a shifted component or unwritten memory on a flat picture would normally be much further off. I collect the largest difference and check it once, because one expectation for each of 64 x 64 pixels would bury a failure in output. The absolute difference needs `<cstdlib>`.

The comparison works on bytes, which suits the 8-bit formats directly. The Radiance picture probably decodes to floats, where a difference of 2 in a byte has no even meaning. As the Radiance reader is not among those whose library scales the picture, its picked pixels should equal the full decode's bytes exactly, so the check still holds. The helper first asserts equal components, bits per component and `floating`, because the offsets it computes would be wrong otherwise.

For the refused frames, the present lines accept `refusal->truncated` only where `c.cut` is set, and they require `kFrameBeyondItsData`. The reduced decode gets the same two expectations on its own `seen`. I do not demand `truncated` for the cut cases, since the present check on the refusal does not demand it either, and a test should not be stricter on one path without a reason.

A test made only of refusals would also pass if the reduced decode refused everything small. The large flat pictures answer part of that, but they do not include PNG, TIFF, Photoshop or Radiance. I therefore add `SmallFilesOfBoundedCodingsDecodeAndReduce`, with 64 x 8 files under their own headers: GIF, PNG, four TIFF compressions, Photoshop PackBits, JPEG, both WebP codings and run-length Radiance. Each must decode without a defect and reduce to 16 x 2. It stands just before the refusal test, so the two read as a pair: the data are sound, and the declared frame is what gets refused.

The WebP canvas test already ties a canvas of the frame's own size to the bare file by requiring `decoded->pixels` to equal `bare_pixels->pixels`. There I compare the reduction with `bare_pixels` as well, so the canvas has to make no difference to the reduced picture either. For the canvases that are refused, the reduced decode must report `c.defect`, which covers both the contradicting canvas and the one over the pixel limit.

The Radiance cut needs care with the long side. Suppose the 64 x 8 picture is reduced to 16 x 2. The centres of the two reduced rows fall at 2 and 6 in source rows, so the picks are row 1 or 2 and row 5 or 6. A reader that works in bands may stop there and rightly never meet a cut in row 7. The contract speaks of a cut met while decoding, so expecting a refusal at 16 would ask for more than is promised.

At a long side of 64 the same picture is not reduced at all: its 8 rows are all picked, and the last one cannot be read. A picture under a header of 3000 rows becomes 64 rows high, and all of its picks lie beyond the 8 rows that its data hold. In both cases the reader has to meet the end, so `truncated` must be true and the defect `kNone`, exactly as the present lines require of the refusal.

What remains to weigh is the cost. Each large picture is decoded a second time, in reduced form, before `fs::remove` takes the file away. That lengthens the slowest test somewhat, but those are the files here where a bound that is too strict for a reduced decode would show most easily. The small files add next to nothing, and no present check is loosened.

@@ -1,11 +1,13 @@
 // A frame is held to what its coding can make of its bytes: flat pictures far larger than their
 // files decode, whatever their coding; a header that declares more than a bounded coding can
-// make of its data is refused from its header, as a frame beyond its data.
+// make of its data is refused from its header, as a frame beyond its data. Both hold for a
+// reduced picture as for the full decode.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,44 @@
   image.height = height;
   image.bytes.assign(size_t{width} * height * 3, kGrey);
   return image;
+}
+
+// Checks that the file, reduced to the longer of `width` and `height`, gives a picture of that
+// size in the layout of its `full` decode, each pixel the one nearest_source_index picks there,
+// within the rounding of a library that scales the picture itself.
+void expect_reduction(const fs::path& path, const DecodedImage& full, uint32_t width,
+                      uint32_t height) {
+  ImageSourceProperties seen;
+  const auto reduced = decode_image_source_thumbnail(path, std::max(width, height), &seen);
+  ASSERT_TRUE(reduced);
+  EXPECT_FALSE(image_source_refused(seen));
+  ASSERT_EQ(reduced->width, width);
+  ASSERT_EQ(reduced->height, height);
+  ASSERT_EQ(reduced->components, full.components);
+  ASSERT_EQ(reduced->bits_per_component, full.bits_per_component);
+  ASSERT_EQ(reduced->floating, full.floating);
+  const uint64_t pixel_bytes = uint64_t{full.components} * full.bits_per_component / 8;
+  int furthest = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t full_row = nearest_source_index(y, height, full.height) * full.row_bytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t full_column = nearest_source_index(x, width, full.width);
+      const uint8_t* expected = full.pixels.data() + full_row + full_column * pixel_bytes;
+      const uint8_t* actual = reduced->pixels.data() + y * reduced->row_bytes + x * pixel_bytes;
+      for (uint64_t b = 0; b < pixel_bytes; ++b) {
+        furthest = std::max(furthest, std::abs(actual[b] - expected[b]));
+      }
+    }
+  }
+  EXPECT_LE(furthest, 2);
+}
+
+// Checks that the file gives no picture reduced to `long_side`; what its reader saw.
+ImageSourceProperties refused_reduction(const fs::path& path, uint32_t long_side) {
+  ImageSourceProperties seen;
+  EXPECT_FALSE(decode_image_source_thumbnail(path, long_side, &seen));
+  EXPECT_TRUE(image_source_refused(seen));
+  return seen;
 }
 
 Bytes file_bytes_of(const std::function<void(const fs::path&)>& write) {
@@ -86,6 +126,7 @@
     EXPECT_EQ(decoded->width, kSide);
     EXPECT_EQ(decoded->height, kSide);
     EXPECT_NEAR(decoded->pixels[0], c.first_sample, 2);
+    expect_reduction(path, *decoded, 64, 64);
     fs::remove(path);
   }
 }
@@ -156,6 +197,46 @@
   return test_support::radiance_declaring(test_support::radiance_bytes(
                                               64, 8, [](int, int, int) { return 0.5f; }, options),
                                           64, 8, width, height);
+}
+
+// Small files of the bounded codings decode under their own headers, and reduce to the pixels
+// of their full decode: the frames refused below are refused for what their headers declare.
+TEST(CodingBounds, SmallFilesOfBoundedCodingsDecodeAndReduce) {
+  test_support::PsdOptions packbits;
+  packbits.packbits = true;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"lzw.gif", file_bytes_of([](const fs::path& p) {
+         test_support::write_gif(p, flat_grey(64, 8));
+       })},
+      {"deflate.png", file_bytes_of([](const fs::path& p) {
+         test_support::write_png(p, flat_grey(64, 8));
+       })},
+      {"lzw.tif", tiff_of(COMPRESSION_LZW)},
+      {"deflate.tif", tiff_of(COMPRESSION_ADOBE_DEFLATE)},
+      {"packbits.tif", tiff_of(COMPRESSION_PACKBITS)},
+      {"zstd.tif", tiff_of(COMPRESSION_ZSTD)},
+      {"packbits.psd", test_support::psd_bytes(flat_grey(64, 8), packbits)},
+      {"huffman.jpg", file_bytes_of([](const fs::path& p) {
+         test_support::write_jpeg(p, flat_grey(64, 8));
+       })},
+      {"lossy.webp", webp_of(80)},
+      {"lossless.webp", webp_of(-1)},
+      {"rows.hdr", declared_radiance(64, 8, true)},
+  };
+  test_support::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    test_support::write_file_bytes(path, c.bytes);
+    ImageSourceProperties seen;
+    const auto decoded = decode_image_source(path, &seen);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(seen.defect, ImageSourceDefect::kNone);
+    expect_reduction(path, *decoded, 16, 2);
+  }
 }
 
 // Every header of a bounded coding declares a frame of at least 480,000 pixels over data that
@@ -220,6 +301,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->defect, ImageSourceDefect::kFrameBeyondItsData);
     EXPECT_TRUE(c.cut || !refusal->truncated);
+    const ImageSourceProperties seen = refused_reduction(path, 16);
+    EXPECT_EQ(seen.defect, ImageSourceDefect::kFrameBeyondItsData);
+    EXPECT_TRUE(c.cut || !seen.truncated);
   }
 }
 
@@ -257,11 +341,13 @@
     EXPECT_EQ(decoded.has_value(), c.defect == ImageSourceDefect::kNone);
     if (decoded) {
       EXPECT_EQ(decoded->pixels, bare_pixels->pixels);
+      expect_reduction(path, *bare_pixels, 16, 2);
     }
     const auto refusal = image_source_refusal(path);
     EXPECT_EQ(refusal.has_value(), c.defect != ImageSourceDefect::kNone);
     if (refusal) {
       EXPECT_EQ(refusal->defect, c.defect);
+      EXPECT_EQ(refused_reduction(path, 16).defect, c.defect);
     }
   }
 }
@@ -286,6 +372,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->truncated);
     EXPECT_EQ(refusal->defect, ImageSourceDefect::kNone);
+    // A long side of 64 picks every row of the 64 x 8 picture, its cut last row too; a smaller
+    // one may pass over the cut.
+    const ImageSourceProperties seen = refused_reduction(path, 64);
+    EXPECT_TRUE(seen.truncated);
+    EXPECT_EQ(seen.defect, ImageSourceDefect::kNone);
   }
 }
 
